The UI tween tests mostly cover the smooth path. When the faded image is destroyed mid-tween, the check that no tween is left would also pass if that tween had simply run to its end. These cases have no test:

- a colour written while a fade runs
- a zero duration
- a frame longer than the tween
- a fade animation whose object has only a canvas group, both a graphic and a group, or neither
- a kill by an id that is already used up

Please pin these down, so that a regression at these edges fails a test. The present checks should stay in force.

The weakest spot is the destruction of `faded`. Its fade lasts 1 second, the first `Frame(0.5)` takes it halfway, the object is destroyed, and a second `Frame(0.5)` follows. At that moment the fade would have reached its end anyway, so `Tweens::ActiveCount()` is 0 whether the tween was killed with its target or ran to completion. The check holds, but it says nothing about destruction.

I want a check that separates the two outcomes. `Tween` already offers this: `state()` returns `Killed` for a tween stopped before its end and `Completed` for one that got there. Keeping the pointer that `GraphicFade` returns in `fade` is therefore enough. The alternative is to count active tweens before the second would have ended, but a count does not say which tween went away or why. I keep the final count of 0 and add the state next to it.

The same test claims that a fade keeps the colour, but nothing changes the colour while the fade runs. A fade that remembers the starting red and writes it back with a new alpha gives `Color(1, 0, 0, 0.5f)` at the halfway point, exactly as a correct one does. So I set the image to blue halfway and advance 0.25 seconds. A correct fade now shows `Color(0, 0, 1, 0.25f)`, while the remembering one shows `Color(1, 0, 0, 0.25f)` and fails.

That extra step must not disturb the image's own colour tween, which is expected to be finished at the end. I split the second half into two frames of 0.25 seconds, so the total is still 0.5 + 0.25 + 0.25 = 1 second. These numbers are exact in binary, so no rounding enters. The group's fade finishes at the same time, and I check that it lands on 0.5, because so far only its halfway value of 0.75 is pinned.

Durations have two edges of their own. A duration of 0 makes the ratio of elapsed time to duration meaningless, so the tween has to show its end value directly. A frame longer than the tween must stop on the end value and not run past it: a group fading from 1 to 0.25 in 0.5 seconds would extrapolate to -0.5 after a frame of 1 second. One new test makes both tweens, confirms that the image is still white before any frame passes, and then runs `Frame(1)`. It expects the two end values, the `Completed` state for both and an empty runner. A tween made in a frame first moves on the next one, which is why the white check belongs there.

For animations, the `Fade` kind is documented to take the graphic's alpha, or else the canvas group's, and `tween()` is null when the object lacks what the kind animates. The scene document only has a fade on an object with an `Image`. I add a `Bare` object with a fade and neither component, and expect its `tween()` to be null after the frames that start the others. With `Mover` still waiting for `Play`, `PlayingCount()` is 1 there, which is the blinking fade alone.

The choice between graphic and group gets its own test, with the components added in code. Going through the document would make the test depend on the registered name of `CanvasGroup`, which has no bearing on the choice. After half a second, the object with only a group shows a group alpha of 0.5. The object with both shows an image alpha of 0.5 and a group alpha still at 1, so an implementation that prefers the group or fades both fails. Destroying only the `CanvasGroup` component then leaves its object and animation alive, and the tween must still end as `Killed`, while the image's fade goes on to 0.

The kill by id also deserves a second look. `KillById("blink")` returns 1 today, but nothing shows that the tween really stopped or that the id is free. A repeated call should return 0, as no live tween carries that id any more. The fade is 1.5 seconds into its two yoyo loops of 1 second, so its alpha is 0.5 on the way back. Another half second would bring it to 1 if it were still running, so I advance that far and expect 0.5.

That additional frame also moves the mover's tween, which I have to keep alive for the last check. It has played 1 of its 2 seconds, so it stands at 1.5 when `mover` is destroyed. It is therefore still running, and the final count of 0 still proves that destroying the animation kills it. These expectations rest on the documented behaviour of the tween classes, so no engine code should need to change.

@@ -39,15 +39,20 @@
   image->SetColor(Color(0, 0, 0, 1));
   faded->SetColor(Color(1, 0, 0, 1));
   UiTweens::GraphicColor(image, Color(1, 0.5f, 0, 0), 1);
-  UiTweens::GraphicFade(faded, 0, 1);
+  auto fade = UiTweens::GraphicFade(faded, 0, 1);
   UiTweens::GroupFade(group, 0.5f, 1);
   Frame(0.5);
   EXPECT_EQ(image->color(), Color(0.5f, 0.25f, 0, 0.5f));
   EXPECT_EQ(faded->color(), Color(1, 0, 0, 0.5f)) << "a fade keeps the colour";
   EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  faded->SetColor(Color(0, 0, 1, 0.5f));
+  Frame(0.25);
+  EXPECT_EQ(faded->color(), Color(0, 0, 1, 0.25f)) << "a colour set during the fade stays";
   engine::GameObject::Destroy(faded->gameObject());
-  Frame(0.5);
+  Frame(0.25);
+  EXPECT_EQ(fade->state(), engine::Tween::State::Killed) << "ended with its graphic, not by completing";
   EXPECT_EQ(image->color(), Color(1, 0.5f, 0, 0));
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -57,6 +62,8 @@
      "components": [{"type": "Image", "fields": {"color": [1, 1, 1, 1]}},
                     {"type": "TweenAnimation", "fields": {"kind": 8, "endValueFloat": 0, "duration": 1,
                                                           "ease": 0, "loops": 2, "loopType": 1, "id": "blink"}}]},
+    {"name": "Bare", "rectTransform": {},
+     "components": [{"type": "TweenAnimation", "fields": {"kind": 8, "endValueFloat": 0, "duration": 1}}]},
     {"name": "Mover",
      "components": [{"type": "TweenAnimation", "fields": {"kind": 1, "endValueV3": [4, 0, 0], "duration": 2,
                                                           "ease": 0, "autoPlay": false}}]}
@@ -73,13 +80,58 @@
   Frame(0.5);
   EXPECT_FLOAT_EQ(fader->GetComponent<engine::Image>()->color().a, 0.5f);
   EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 0) << "waits for Play";
+  auto bare = engine::GameObject::Find("Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->GetComponent<TweenAnimation>()->tween()) << "neither a graphic nor a group to fade";
+  EXPECT_EQ(Tweens::PlayingCount(), 1) << "the fader's alone";
   animation->Play();
   Frame(1);
   EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 2);
   EXPECT_FLOAT_EQ(fader->GetComponent<engine::Image>()->color().a, 0.5f) << "on its way back";
   EXPECT_EQ(Tweens::KillById("blink"), 1);
+  EXPECT_EQ(Tweens::KillById("blink"), 0) << "no live tween has the id any more";
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(fader->GetComponent<engine::Image>()->color().a, 0.5f) << "stays where it was killed";
   engine::GameObject::Destroy(mover);
   EXPECT_EQ(Tweens::ActiveCount(), 0) << "a destroyed animation kills its tween";
 }
 
+TEST_F(UiTween, ZeroDurationsAndLongFramesStopOnTheEndValue) {
+  auto image = engine::GameObject::CreateWithRectTransform("Image")->AddComponent<engine::Image>();
+  auto group = engine::GameObject::CreateWithRectTransform("Group")->AddComponent<engine::CanvasGroup>();
+  auto instant = UiTweens::GraphicColor(image, Color(0, 0.5f, 1, 0.25f), 0);
+  auto overrun = UiTweens::GroupFade(group, 0.25f, 0.5f);
+  EXPECT_EQ(image->color(), Color::white()) << "tweens first move on the next frame";
+  Frame(1);
+  EXPECT_EQ(image->color(), Color(0, 0.5f, 1, 0.25f));
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(instant->state(), engine::Tween::State::Completed);
+  EXPECT_EQ(overrun->state(), engine::Tween::State::Completed);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UiTween, FadeAnimationsTakeTheGraphicOrElseTheGroup) {
+  auto grouped = engine::GameObject::CreateWithRectTransform("Grouped");
+  auto both = engine::GameObject::CreateWithRectTransform("Both");
+  auto group = grouped->AddComponent<engine::CanvasGroup>();
+  auto image = both->AddComponent<engine::Image>();
+  auto unused = both->AddComponent<engine::CanvasGroup>();
+  for (auto& object : {grouped, both}) {
+    auto animation = object->AddComponent<TweenAnimation>();
+    animation->kind = TweenAnimation::Kind::Fade;
+    animation->ease = engine::Ease::Linear;
+  }
+  Frame(0);  // Start makes the tweens
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(unused->alpha, 1) << "the graphic comes first";
+  auto groupFade = grouped->GetComponent<TweenAnimation>()->tween();
+  ASSERT_TRUE(groupFade);
+  engine::GameObject::Destroy(group);
+  Frame(0.5);
+  EXPECT_EQ(groupFade->state(), engine::Tween::State::Killed) << "the group went, its object stayed";
+  EXPECT_FLOAT_EQ(image->color().a, 0);
+}
+
 }  // namespace
